A gzip file may legally consist of several members in a row, for instance when compressed pieces are concatenated. Today only the first member of such an inventory is decompressed and the rest is dropped without an error, so the import works on a truncated text. The contents of consecutive members should be joined in order, and the size limit should apply to their total. A later member that is broken should make the input fail, with a message saying which member it is. Inputs with a single member, zlib inputs and trailing padding should behave as they do now.

Inflate runs its loop while rc is not Z_STREAM_END, and after the loop it calls inflateEnd and returns out. For a zlib stream that is correct, because the end of the stream is the end of the data. For gzip it is not, because RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and checksum. zlib's inflate reports Z_STREAM_END at the end of every member, not at the end of the file.

The result is silent loss. When the first member ends, stream.avail_in still counts the bytes of the following members, but no code looks at it. Inflate returns the first member's content as if it were the whole inventory. If the cut falls in the middle of the document, a later parser probably complains about malformed text, which points the user at the wrong cause. If the first member is empty, the caller gets an empty string although the input has content.

A small example is a gzip member holding {"a":1, followed by a second member holding "b":2}. Under the present lines the loop stops after the first member and out is {"a":1, with no error. Under the new lines the loop finds the second member, carries on, and out becomes {"a":1,"b":2}. That is also what the gzip tool produces for the same bytes.

I keep the single loop and continue it at a member boundary. After a chunk is appended and rc is Z_STREAM_END, I look at the unread input, and if it passes IsGzip I call inflateReset. That call keeps next_in and avail_in, so reading resumes exactly where the finished member stopped, and it keeps the header detection that was chosen at initialisation. Its return value goes into rc, which is Z_OK on success, so the loop condition holds again. If the reset ever failed, the next inflate call would refuse the same stream state and take the existing error path.

The alternative is to call Inflate once per member from its caller and join the strings there. I reject it because Inflate would have to report how much input it consumed, and the limit would have to be reduced by hand for each call. Inside the loop, out already accumulates everything, so the comparison of out.size() + produced with maxBytes covers the sum of the members without any change to the condition. With a 64 MB limit, two members of 40 MB each now throw the "inflates past" error, whereas today the 40 MB of the first one come back.

Continuing must be restricted to gzip input. The zlib format has no notion of concatenated streams, so a zlib stream that happens to be followed by the bytes 0x1F 0x8B should still end where it ends today. The kind parameter is meant only for messages, and I do not want behaviour to depend on comparing its text. Inflate can apply IsGzip to the start of bytes itself, which leaves its signature alone.

What follows the last member needs a decision too. Some tools pad gzip files with zero bytes, and the present lines ignore anything after the first member. I keep ignoring trailing bytes that do not begin with the gzip magic, since refusing them would break inputs that import today. The price is that a file cut after a lone 0x1F of the next member still passes, because IsGzip needs two bytes. I accept that, as one byte is too little evidence of a member.

Once the magic is there, the rest has to be valid. If the second member consists of only 0x1F 0x8B, the present lines return the first member's content. Under the new lines inflate consumes those two bytes, makes no progress on the next call and returns Z_BUF_ERROR, so the error reads "the gzip data cannot be decompressed: the data ends early (in gzip member 2)". The number matters because a good first member would otherwise make the message puzzling. A failure in the first member keeps its present wording.

The reserve call needs no new logic, because its guess is based on bytes.size(), which already covers all members. Its comment says that it happens once, however, and leading empty members leave out empty, so the call can repeat with the same size. That is harmless, but the comment should say so. The server passes a request body to DecodeInput and the import passes its own options.maxBytes, and neither has to change.

Tests should pin down two members split in mid-document, an empty member before a full one, and a truncated second member with its number in the message. They should also check that two members which fit the limit separately but exceed it together are refused. For unchanged behaviour, I want one member followed by zero bytes, and a zlib stream followed by a gzip member, both yielding only the first content.

@@ -2,8 +2,9 @@
  * Turns an inventory's raw bytes into text plus a format, throwing InventoryError on every
  * failure. DecodeInput first checks the raw size against the limit. It then sniffs a gzip or zlib
  * header and, when one is found, inflates the data through Inflate into the result's inflated
- * string under the same limit. Finally it skips a UTF-8 byte order mark and blanks and picks XML
- * or JSON from the first character. MegabytesText formats the sizes quoted in the error messages.
+ * string under the same limit. A gzip input may hold several members one after another, and their
+ * contents are joined. Finally it skips a UTF-8 byte order mark and blanks and picks XML or JSON
+ * from the first character. MegabytesText formats the sizes quoted in the error messages.
  */
 #include "import/InputFormat.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Only the two gzip magic bytes are tested; a bad method or flag byte after them is left for
-// inflate to reject.
+// inflate to reject. Inflate applies the same test to the bytes behind a finished gzip member, to
+// tell a further member from padding or other trailing bytes.
 bool IsGzip(std::string_view b) {
     return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1F &&
            static_cast<unsigned char>(b[1]) == 0x8B;
@@ -38,8 +40,14 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
-// Inflates the whole input in 64 KB chunks into one string, stopping only at the stream's end or
-// on an error. `kind` only names the format in messages.
+// The part of the input that `stream` has not consumed yet. Once inflate has reported
+// Z_STREAM_END, this is what follows the checksum of the zlib stream or gzip member.
+std::string_view UnreadInput(const z_stream& stream) {
+    return std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+}
+
+// Inflates the input in 64 KB chunks into one string, stopping only at the end of the zlib stream
+// or of the last gzip member, or on an error. `kind` only names the format in messages.
 std::string Inflate(std::string_view bytes, const char* kind, size_t maxBytes) {
     z_stream stream = {};
     // 15 + 32: a 32 KB window, with the zlib or gzip header told apart by zlib.
@@ -52,6 +60,11 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     char buffer[1 << 16];
     int rc = Z_OK;
+    // RFC 1952 allows a gzip file to be several members in a row, as when compressed files are
+    // concatenated. The zlib format has no such form, so only gzip input looks for a next member.
+    const bool gzip = IsGzip(bytes);
+    // The member being read, counted from 1 for the error message.
+    size_t member = 1;
     while (rc != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -63,23 +76,37 @@
             const std::string reason = stream.msg          ? stream.msg
                                        : rc == Z_BUF_ERROR ? "the data ends early"
                                                            : "corrupt data";
+            // The first member gets no number, since it is usually the only one.
+            const std::string where =
+                member > 1 ? " (in gzip member " + std::to_string(member) + ")" : "";
             // inflateEnd runs before every throw so that the stream's allocated state is released.
             inflateEnd(&stream);
             throw InventoryError(std::string("the ") + kind +
-                                 " data cannot be decompressed: " + reason);
+                                 " data cannot be decompressed: " + reason + where);
         }
         const size_t produced = sizeof buffer - stream.avail_out;
-        // The check happens before appending, so `out` never grows past maxBytes. With a 64 MB
-        // limit, the chunk that would take it past 67108864 bytes throws.
+        // The check happens before appending, so `out` never grows past maxBytes. `out` carries on
+        // from one gzip member to the next, so the limit holds for their joined contents. With a
+        // 64 MB limit, the chunk that would take it past 67108864 bytes throws.
         if (out.size() + produced > maxBytes) {
             inflateEnd(&stream);
             throw InventoryError(std::string("the ") + kind + " data inflates past the " +
                                  MegabytesText(maxBytes) + " limit for an inventory");
         }
-        // Reserves once, on the first chunk, guessing four times the compressed size but never
-        // more than the limit. For example, 1 MB of gzip with a 64 MB limit reserves 4 MB.
+        // Reserves before the first bytes are written, guessing four times the compressed size of
+        // the whole input but never more than the limit. For example, 1 MB of gzip with a 64 MB
+        // limit reserves 4 MB. Empty leading members repeat the call with the same size, which
+        // changes nothing.
         if (out.empty()) out.reserve(std::min(maxBytes, bytes.size() * 4));
         out.append(buffer, produced);
+        // For gzip, Z_STREAM_END ends only the current member. inflateReset keeps next_in and
+        // avail_in, so the next member is read from where this one stopped. If the reset fails,
+        // the next inflate call fails too and reports it. Trailing bytes that do not start a
+        // member, such as zero padding, are ignored.
+        if (rc == Z_STREAM_END && gzip && IsGzip(UnreadInput(stream))) {
+            rc = inflateReset(&stream);
+            ++member;
+        }
     }
     inflateEnd(&stream);
     return out;
